Some container and service sandboxes block `openat2` with a system call filter that answers EPERM instead of ENOSYS. In such a process `lookupBeneath` reports EPERM for any path, even one that plainly exists below the folder, because only ENOSYS makes it use the component-by-component walk. Lookups there should be answered by the walk, just as they are on a kernel that lacks the syscall, and later calls should not keep trying the blocked syscall. An EPERM that the kernel itself gives for a particular path must still reach the caller as EPERM.

`lookupBeneath` has two ways to answer. It first calls `openat2` with `RESOLVE_BENEATH`, and it uses `detail::lookupBeneathByWalk` when the syscall is not there. The only sign it accepts for "not there" is ENOSYS. That errno sets `kernelLacksOpenat2` and leaves the loop, while anything other than EAGAIN or ENOSYS is returned as the answer to the lookup.

That reading of errno is right for an old kernel but wrong for a process under a seccomp filter. A filter chooses the errno that a blocked syscall gives, and EPERM is a common choice. `openat2` is also a fairly recent syscall, so an allow list written before it existed refuses it while still permitting the older file calls. The kernel is new enough, the folder is readable, and yet the caller gets an errno that says nothing about the path.

Take `rel` equal to "a/b", where both names exist below the root, in a process whose filter answers EPERM. Under the present code the first attempt gives -1 with EPERM, the check against ENOSYS does not match, and `lookupBeneath` returns EPERM. The flag stays false, so the next call does the same. With the new code the first call finds that the syscall is blocked, records it and lets the walk answer, which gives 0. The next call goes to the walk without trying `openat2` at all.

The tempting short solution is to treat EPERM exactly like ENOSYS. I don't want that, because EPERM can also be a genuine answer: a filesystem or a security module may refuse one particular path with it. The flag is process-wide and never cleared, so one such path would move the whole process to the walk for good, and the caller might lose the errno that described the refusal. The code has to tell the two sources of EPERM apart before it remembers anything.

A second call with arguments that cannot succeed does this cheaply. `openat2` takes the size of `open_how` as its last argument, and a kernel that runs the syscall rejects a size below the first version of the structure with EINVAL, before it looks at the folder or the path. A filter that blocks the syscall by number refuses it before any of that and answers EPERM again. So `openat2IsBlocked` passes size 0 and checks for EPERM. It also passes -1 as the folder, so the probe does not depend on the caller's descriptor, and it can never open anything.

Repeating the lookup on "." would be a more obvious probe, but it is weaker. It touches the caller's folder, so a filesystem that answers EPERM for the folder itself would look like a filter. The size check happens before any filesystem is involved, which is why I prefer it.

The probe runs only after an EPERM, so successful lookups and ordinary failures such as ENOENT or EXDEV cost the same syscalls as today. A genuine EPERM costs one extra syscall each time. I considered remembering that `openat2` is known to work, to save that extra call, but a process may install its filter after it has already made lookups, and the remembered fact would then be wrong. Probing on each EPERM handles a late filter without any more state.

The flag itself can stay a single boolean, but its name no longer fits, since the kernel may well have the syscall. `openat2Unavailable` covers both reasons. Setting it for good remains sound: an installed filter cannot be removed. Filters can belong to single threads, so a thread without one may also be sent to the walk after another thread sets the flag. That costs it the faster path, but the walk is already the accepted way to answer, so I see no need for a flag per thread.

Threads matter for the control flow too. At present the loop stores the flag, breaks, and then the code loads the flag again to decide between EAGAIN and the walk. That makes a process-wide value stand in for what this one call found out. I would rather have `lookupByOpenat2` return a `std::optional<int>`: a value is the answer, including 0 for success, and an empty result means that the walk must answer. Eight attempts that all hit EAGAIN then always give EAGAIN, whereas today another thread setting the flag in the meantime could turn that into a walk.

Two details need care. The probe is a syscall of its own and overwrites errno, so the errno of the real attempt has to be saved first; otherwise a genuine EPERM would come back as the probe's EINVAL. In `lookupBeneath`, the condition must test whether the optional holds a value, not whether that value is nonzero, because 0 is the success result and must be returned directly. Testing the `std::optional` object itself does this.

If a filter also blocks the calls that the walk relies on, the walk probably reports EPERM itself, so the caller ends up with the same errno as now. The signatures stay as they are and the public contract still holds: 0 when the path exists below the folder, otherwise an errno. Besides the code, the opening comment and the comment on the flag need to mention blocking, since both speak only of a missing syscall.

A test should fork a child that installs a seccomp filter answering EPERM for `openat2`, then check that an existing path such as "a/b" gives 0 and a missing one gives ENOENT. It needs a child process because neither the filter nor the flag can be undone. A second child can make one successful lookup before installing the filter, which pins down the late-filter case. A genuine EPERM is harder to provoke without a special filesystem, but a filter that refuses `openat2` only when the size argument is nonzero would imitate it: the probe then reaches the kernel, and the lookup must return EPERM.

@@ -2,9 +2,9 @@
  * Checks whether a relative path resolves below an open folder without leaving it through "..", an
  * absolute link or a magic link. lookupBeneath first tries openat2 with RESOLVE_BENEATH, opening
  * an O_PATH descriptor and closing it at once, and remembers process-wide when the syscall is
- * missing so later calls go straight to the walk. The walk resolves one component at a time with
- * fstatat and readlinkat, splices link targets into its queue and keeps the folders it entered as
- * a stack.
+ * missing or blocked by a system call filter, so later calls go straight to the walk. The walk
+ * resolves one component at a time with fstatat and readlinkat, splices link targets into its
+ * queue and keeps the folders it entered as a stack.
  */
 #include "tools/confined_lookup.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // How many link expansions one walk allows before ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Set once and never cleared; a stale false only costs one more ENOSYS.
-std::atomic<bool> kernelLacksOpenat2{false};
+// True when the kernel lacks openat2 or a system call filter such as seccomp blocks it. Set once
+// and never cleared, as an installed filter cannot be removed; a thread without the filter then
+// takes the walk too. A stale false only costs one more refused call, plus a probe after EPERM.
+std::atomic<bool> openat2Unavailable{false};
 
 // Splits on '/' and drops empty pieces: "a//b/" gives a and b, and "/x" gives x, so a leading
 // slash must be checked before splitting.
@@ -44,32 +47,51 @@
   return out;
 }
 
+// Tells an EPERM from a system call filter apart from one about the path. Size 0 is below the
+// first version of open_how, so a kernel that runs openat2 answers EINVAL before it looks at the
+// folder or the path, while a filter that blocks the syscall answers EPERM again.
+bool openat2IsBlocked() {
+  open_how how{};
+  const long fd = ::syscall(SYS_openat2, -1, ".", &how, size_t{0});
+  return fd < 0 && errno == EPERM;
+}
+
+// Asks the kernel. Gives 0 or the errno that answers the lookup, or nothing when openat2 cannot be
+// used and the walk has to answer instead.
+std::optional<int> lookupByOpenat2(int rootFd, std::string_view rel) {
+  if (openat2Unavailable.load(std::memory_order_relaxed)) return std::nullopt;
+  // An empty path means the root folder itself.
+  const std::string name(rel.empty() ? "." : rel);
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // At most eight tries on EAGAIN; if all of them hit it, EAGAIN is the answer and the walk is not
+  // used.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const long fd = ::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how);
+    if (fd >= 0) {
+      ::close(static_cast<int>(fd));
+      return 0;
+    }
+    // Saved because the probe below overwrites errno.
+    const int err = errno;
+    // EAGAIN: a rename raced with a ".." step; the kernel asks to try again.
+    if (err == EAGAIN) continue;
+    if (err == ENOSYS || (err == EPERM && openat2IsBlocked())) {
+      openat2Unavailable.store(true, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    // Any other error is the answer, such as EXDEV when the path leaves the root.
+    return err;
+  }
+  return EAGAIN;
+}
+
 }  // namespace
 
 int lookupBeneath(int rootFd, std::string_view rel) {
-  if (!kernelLacksOpenat2.load(std::memory_order_relaxed)) {
-    // An empty path means the root folder itself.
-    const std::string name(rel.empty() ? "." : rel);
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    // At most eight tries on EAGAIN; if all of them hit it, EAGAIN is returned without falling
-    // back to the walk.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const long fd = ::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how);
-      if (fd >= 0) {
-        ::close(static_cast<int>(fd));
-        return 0;
-      }
-      // EAGAIN: a rename raced with a ".." step; the kernel asks to try again.
-      if (errno == EAGAIN) continue;
-      // Any other error is the answer, such as EXDEV when the path leaves the root.
-      if (errno != ENOSYS) return errno;
-      kernelLacksOpenat2.store(true, std::memory_order_relaxed);
-      break;
-    }
-    if (!kernelLacksOpenat2.load(std::memory_order_relaxed)) return EAGAIN;
-  }
+  // Tests for the presence of an answer, which may well be 0.
+  if (const std::optional<int> answer = lookupByOpenat2(rootFd, rel)) return *answer;
   return detail::lookupBeneathByWalk(rootFd, rel);
 }
 
